The drawing reader tests hand the reader almost nothing but short files whose lines end in CR LF. The input it reads from also promises lines ended by a lone LF or a lone CR, and a last line with no end, and nothing here holds the reader to that. Both the calls told to the sink and the line number of a failure should be checked for those files too. Please also cover a drawing of several hundred kilobytes, a second reading after a rewind, the drawing versions on either side of the change of text encoding, and failures beyond the first entity or inside a vertex.

The tests compare what ReadDrawingToSink tells a recording sink with a list of expected lines. Today each case passes through ReadCalls once, with the bytes exactly as the case holds them. DxfText, which builds almost all of those bytes, ends every line with CR LF. So the tables say a good deal about entities and very little about the files that carry them.

That matters because TextInput promises more than CR LF. Its contract is that a line ends at CR LF, a lone CR or a lone LF, and that the last line needs no terminator. Its ReadLine has an inline path that looks at the byte after a line end, and a slower path for everything else. A drawing saved by another program can easily arrive with LF only, and a mistake there could shift codes against values, which would turn a correct drawing into nonsense or into a failure.

The line number is exposed in the same way. LineNumber is counted from the file when it is asked for, so it has to recognise the same line ends as the reading does. The existing failure test checks it after the failure, but again only on the bytes as the case holds them. If the count handled a lone CR differently, users would be sent to the wrong line and this test would still pass.

I therefore want each existing drawing to be read in several forms, with one expectation for all of them. A small table, kFileForms, holds the three line ends, each with and without an end after the last line. WithLineEnds rewrites a drawing into one of those six forms. It accepts any of the three line ends in its source, because the bundled sample comes from a file and I do not want to assume which one that file uses.

ExpectCalls first reads the drawing as written and then reads it in the six forms, so every drawing is read seven times. The first reading keeps the present check intact, even if the sample's own line ends differ from all six forms, for instance by being mixed. For a DxfText drawing the CR LF form should repeat those same bytes. That costs one extra small file, and skipping it would need a special case that is not worth having.

The alternative that googletest suggests is testing::Combine, with the form as a second parameter. It would give one test per pair, but the parameter would become a tuple, both name generators would change, and so would every existing test name that someone may use in a filter. A loop with SCOPED_TRACE keeps the names and still says which form a failed comparison belongs to. The weakness is that a Failure thrown during a drawing that should succeed leaves the loop, so the later forms are not tried. That is acceptable, since the test fails either way.

For the failures I move the body of the parametrised test into ExpectFailure, which takes the expected case and the bytes to read. The FAIL inside it used to leave the test; now it leaves only the helper, so the remaining forms still run and the line check of that one reading is still skipped. Its comment has to say so. The checks on the code and on the line number stay as strict as they are.

Take cut_after_a_code, whose bytes are "  0\r\nPOINT\r\n 10\r\n". At present they are read once, and the test expects kInputPastEnd with the input at line 4, because three lines are present and the fourth is missing. With the new lines the same case is also read as "  0\nPOINT\n 10\n", as "  0\rPOINT\r 10\r" and as each of the three forms without the final end, such as "  0\nPOINT\n 10". All of them still hold three lines, so the expected values remain kInputPastEnd and 4.

One trap comes with leaving out the last end. If a drawing finished with an empty line, removing that end would remove the line itself, and the expected line number would be one too high. The failure cases do not finish that way, and I note the rule beside lineNumber so that a later case does not break it. The empty file has no line end to drop, so all its forms are the same empty bytes and still fail at line 1.

Short drawings probably fit into one buffer of the input, so they do not show what happens when a line end falls where one buffer stops and the next begins. The long drawing has 9000 points, with x running from 1000 to 9999. Each point takes 39 bytes with CR LF and 31 with a one-byte line end, which makes about 351,000 or 279,000 bytes in all. Both record sizes are odd, so the places where buffers of an even size stop move through the record instead of always hitting the same byte. I do not rely on a particular buffer size. Since every x is different, a lost, repeated or shifted point shows up in the comparison.

Rewind exists so that a file can be read again from its first line, and a reader that kept something between calls would spoil that. The new test reads the sample, rewinds, and reads it into a second sink. It requires the first list not to be empty, because two empty lists would compare equal and prove nothing. I call Rewind explicitly, so the test does not depend on whether ReadDrawingToSink would go back by itself.

The text encoding also depends on the file, through its version. The change lies between AC1018, the last version with Windows-1252 text, and AC1021, the first with UTF-8, so those two are the ones that would catch a comparison that is off by one. Both new cases describe the same TEXT. Under AC1018 its layer is the byte 0xd1 and its text is 0x80, while under AC1021 they are the bytes 0xc3 0x91 and 0xe2 0x82 0xac. Both must give the identical call, with the layer and the text in UTF-8 and the height at its default of 1.000.

The existing failures beside the new ones all happen in the first entity or in an empty file. I add a POINT followed by a TEXT that is cut after its x, which gives ten lines and a failure at line 11. A POLYLINE cut inside its first VERTEX also has ten lines and fails at line 11. A blank x in a second POINT stands on line 12 and must fail there with kSubscriptOutOfRange. Together they check that the count runs on past a complete entity. I do not assert what the sink has received before the failure, since the reader's contract does not say.

Everything else follows from this. The opening comment has to mention the forms and the two new tests, and the comment on the drawing bytes has to warn that their line ends get rewritten, so a case cannot be about those. The only new headers are cstddef and string_view. All of the expectations come from the documented behaviour of TextInput and of the reader, so I expect them to hold for the program as it stands, and a failure would point at a real defect.

@@ -4,14 +4,19 @@
  * folder, because the reader takes a TextInput and not a string. Two tables drive the parametrised
  * tests: one pairs a drawing with its expected calls, the other pairs a broken drawing with the
  * failure code and the line number the input must stand at. The bundled sample drawing has a test
- * of its own that covers the entity kinds together.
+ * of its own that covers the entity kinds together; a long drawing and a second reading of one input
+ * have theirs. Apart from that second reading, every drawing is read as it was written and again in
+ * each form its lines can take in a file: ended by CR LF, LF or CR, with or without an end after the
+ * last line.
  */
 #include "picture/dxf_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/failure.h"
@@ -31,6 +36,48 @@
   RecordingSink sink;
   ReadDrawingToSink(input, sink);
   return sink.calls;
+}
+
+// One of the forms the same lines can take in a file.
+struct FileForm {
+  // Shown with a check that fails for this form.
+  const char* name;
+  std::string_view lineEnd;
+  bool lastLineEnded;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"lines end in CR LF", "\r\n", true},
+    {"lines end in LF", "\n", true},
+    {"lines end in CR", "\r", true},
+    {"lines end in CR LF, the last one in nothing", "\r\n", false},
+    {"lines end in LF, the last one in nothing", "\n", false},
+    {"lines end in CR, the last one in nothing", "\r", false},
+};
+
+// The lines of `dxf` in another form. Any of the three line ends is understood in `dxf`, as the
+// bundled drawing may use a different one than DxfText.
+std::string WithLineEnds(std::string_view dxf, const FileForm& form) {
+  std::string text;
+  for (std::size_t i = 0; i < dxf.size(); ++i) {
+    if (dxf[i] != '\r' && dxf[i] != '\n') {
+      text += dxf[i];
+      continue;
+    }
+    if (dxf[i] == '\r' && i + 1 < dxf.size() && dxf[i + 1] == '\n') ++i;
+    text += form.lineEnd;
+  }
+  if (!form.lastLineEnded && text.ends_with(form.lineEnd)) text.resize(text.size() - form.lineEnd.size());
+  return text;
+}
+
+// Reads the drawing as it stands first, then in every form.
+void ExpectCalls(const std::string& dxf, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ReadCalls(dxf), expected);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadCalls(WithLineEnds(dxf, form)), expected);
+  }
 }
 
 TEST(ReadDrawing, TellsEveryDrawnEntityOfModelSpaceInFileOrder) {
@@ -48,7 +95,34 @@
       // A top-left MTEXT: its first baseline one height below its insertion point.
       "TEXT NOTAS 30.000 68.000 h 2.000 r 0.000 \"Parcela norte\"",
   };
-  EXPECT_EQ(ReadCalls(ReadBytes(TestData("picture/every_kind.dxf"))), expected);
+  ExpectCalls(ReadBytes(TestData("picture/every_kind.dxf")), expected);
+}
+
+TEST(ReadDrawing, TellsALongDrawingWhole) {
+  // One point takes 39 bytes, or 31 with line ends of one byte. Both are odd, so input buffers of
+  // an even size stop at changing places of a point, its line ends among them.
+  std::string dxf;
+  std::vector<std::string> expected;
+  for (int x = 1000; x < 10000; ++x) {
+    const std::string digits = std::to_string(x);
+    dxf += DxfText({{0, "POINT"}, {8, "A"}, {10, digits.c_str()}, {20, "2"}});
+    expected.push_back("POINT A " + digits + ".000 2.000");
+  }
+  dxf += DxfText({{0, "EOF"}});
+  ExpectCalls(dxf, expected);
+}
+
+TEST(ReadDrawing, TellsTheSameAgainAfterARewind) {
+  TempDir dir;
+  TextInput input(dir.write("dibujo.dxf", ReadBytes(TestData("picture/every_kind.dxf"))));
+  RecordingSink first;
+  ReadDrawingToSink(input, first);
+  input.Rewind();
+  RecordingSink second;
+  ReadDrawingToSink(input, second);
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(first.calls.empty());
+  EXPECT_EQ(second.calls, first.calls);
 }
 
 struct DrawingCase {
@@ -57,7 +131,8 @@
   const char* name;
   // Raw bytes for the file, in the encoding the case is about. Where a hex escape is followed by
   // letters that are hex digits too, the literal is split: in one piece, \xd1ADA would be read as
-  // a single oversized escape and would not compile as intended.
+  // a single oversized escape and would not compile as intended. The test also reads the drawing
+  // with its line ends rewritten, so a case cannot be about those.
   std::string dxf;
   // Expected sink calls, always in UTF-8 whatever the file's encoding. Values the entity leaves
   // out show as defaults: an empty layer leaves two spaces in a row, coordinates are 0.000, and a
@@ -67,14 +142,15 @@
 
 class ReadDrawingCases : public testing::TestWithParam<DrawingCase> {};
 
-TEST_P(ReadDrawingCases, TellsWhatIsDrawn) { EXPECT_EQ(ReadCalls(GetParam().dxf), GetParam().calls); }
+TEST_P(ReadDrawingCases, TellsWhatIsDrawn) { ExpectCalls(GetParam().dxf, GetParam().calls); }
 
 // Polyline flags are bits: 8 alone stays open, while 9 is 8 + 1 and closes. In the polyface mesh,
 // vertices flagged 192 (128 + 64) count and the one with 128 alone is dropped. The first MTEXT's
 // angle of 1.5707963 radians becomes 90 degrees; the second gets the same from its direction (0,
 // 1). That one is attached at mid-height, so its baseline lies half of height 2 below the middle;
 // turned by 90 degrees, below is towards greater x, hence 10 + 1 = 11. In the old encoding, byte
-// 0x80 is the euro sign.
+// 0x80 is the euro sign. AC1018 and AC1021 stand on either side of the change of encoding: the same
+// text, in the bytes of each, gives the same call.
 INSTANTIATE_TEST_SUITE_P(
     Entities, ReadDrawingCases,
     testing::Values(DrawingCase{"a_3d_polyline_is_open_and_a_closed_flag_closes",
@@ -178,7 +254,29 @@
                                          {8, "\xc3\x91"},
                                          {2, "\xe2\x82\xac"},
                                          {0, "EOF"}}),
-                                {"INSERT \xc3\x91 0.000 0.000 \xe2\x82\xac"}}),
+                                {"INSERT \xc3\x91 0.000 0.000 \xe2\x82\xac"}},
+                    DrawingCase{"ac1018_is_still_windows_1252",
+                                DxfText({{0, "SECTION"},
+                                         {2, "HEADER"},
+                                         {9, "$ACADVER"},
+                                         {1, "AC1018"},
+                                         {0, "ENDSEC"},
+                                         {0, "TEXT"},
+                                         {8, "\xd1"},
+                                         {1, "\x80"},
+                                         {0, "EOF"}}),
+                                {"TEXT \xc3\x91 0.000 0.000 h 1.000 r 0.000 \"\xe2\x82\xac\""}},
+                    DrawingCase{"ac1021_is_already_utf8",
+                                DxfText({{0, "SECTION"},
+                                         {2, "HEADER"},
+                                         {9, "$ACADVER"},
+                                         {1, "AC1021"},
+                                         {0, "ENDSEC"},
+                                         {0, "TEXT"},
+                                         {8, "\xc3\x91"},
+                                         {1, "\xe2\x82\xac"},
+                                         {0, "EOF"}}),
+                                {"TEXT \xc3\x91 0.000 0.000 h 1.000 r 0.000 \"\xe2\x82\xac\""}}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -186,27 +284,37 @@
   std::string dxf;
   FailureCode code;
   // Counted from 1, and checked after the failure. When the text runs out it is one more than the
-  // number of lines present, as the read that failed was for the next line.
+  // number of lines present, as the read that failed was for the next line. It holds for every form
+  // of the file, so `dxf` must not finish with an empty line: without its end that is no line.
   std::int64_t lineNumber;
 };
 
 class ReadDrawingFailures : public testing::TestWithParam<FailureCase> {};
 
-// Builds the input itself, since ReadCalls keeps its own hidden and the line number has to be
-// asked after the failure.
-TEST_P(ReadDrawingFailures, FailOnTheLineTheyMet) {
+// Reads `dxf`, which is the drawing of `expected` in one form or another. Builds the input itself,
+// since ReadCalls keeps its own hidden and the line number has to be asked after the failure.
+void ExpectFailure(const FailureCase& expected, const std::string& dxf) {
   TempDir dir;
-  TextInput input(dir.write("dibujo.dxf", GetParam().dxf));
+  TextInput input(dir.write("dibujo.dxf", dxf));
   RecordingSink sink;
   try {
     ReadDrawingToSink(input, sink);
-    // Returns from the test at once, so a drawing that is read without failure does not go on to
-    // the line check.
+    // Returns from this function at once, so a drawing that is read without failure does not go on
+    // to the line check; the other forms are still tried.
     FAIL() << "no failure";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), GetParam().code);
-  }
-  EXPECT_EQ(input.LineNumber(), GetParam().lineNumber);
+    EXPECT_EQ(failure.code(), expected.code);
+  }
+  EXPECT_EQ(input.LineNumber(), expected.lineNumber);
+}
+
+TEST_P(ReadDrawingFailures, FailOnTheLineTheyMet) {
+  const FailureCase& expected = GetParam();
+  ExpectFailure(expected, expected.dxf);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ExpectFailure(expected, WithLineEnds(expected.dxf, form));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +322,21 @@
     testing::Values(FailureCase{"cut_inside_an_entity", DxfText({{0, "POINT"}, {8, "A"}, {10, "1"}}), kInputPastEnd, 7},
                     FailureCase{"cut_after_a_code", "  0\r\nPOINT\r\n 10\r\n", kInputPastEnd, 4},
                     FailureCase{"an_empty_file", "", kInputPastEnd, 1},
+                    FailureCase{"cut_inside_a_later_entity",
+                                DxfText({{0, "POINT"}, {10, "1"}, {20, "2"}, {0, "TEXT"}, {10, "3"}}), kInputPastEnd,
+                                11},
+                    FailureCase{"cut_inside_a_vertex",
+                                DxfText({{0, "POLYLINE"}, {8, "A"}, {0, "VERTEX"}, {10, "1"}, {20, "2"}}),
+                                kInputPastEnd, 11},
+                    FailureCase{"a_blank_coordinate_in_a_later_entity",
+                                DxfText({{0, "POINT"},
+                                         {8, "A"},
+                                         {10, "1"},
+                                         {20, "2"},
+                                         {0, "POINT"},
+                                         {10, " "},
+                                         {0, "EOF"}}),
+                                kSubscriptOutOfRange, 12},
                     FailureCase{"a_blank_coordinate", DxfText({{0, "POINT"}, {10, " "}, {0, "EOF"}}),
                                 kSubscriptOutOfRange, 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
